The trend chart run can be stopped by the user while it computes, and the window keeps handling events in the meantime, yet the tests never ask a run to stop. A regression could show a message after a stop, overwrite the chart on display, or keep computing, and no test would fail. Please cover stopping when the patterns are computed, when each of the selections is loaded, and in the whole run that fills the grid. The tests should also pin down that the displayed chart stays as it is until a run finishes. The program itself must not change.

The trend chart code has a contract for interruption that these tests leave alone. ComputeTrendPatterns lets events run before each draw, then asks its stopRequested argument, and returns false when the answer is yes. LoadTrendChart and FillTrendChart take the same argument. A stopped load has to fail without a message, and a stopped run has to leave the grid untouched.

The helper chartOf shows the gap best. It builds a TrendChart from generated draws and calls ComputeTrendPatterns(c) with no stop function, and it discards the returned bool. If that function gave up halfway for some reason, chartOf would hand an incomplete chart to its callers, and the failure would surface later as a wrong cell text.

The failure cases of the whole run end with a draw whose text does not hold six numbers. They check that the grid revision and the caption are unchanged, but that failure comes with a message. A stop is a different kind of failure: it has no message, and it arrives while the computation is under way and the window is still handling events. Those two properties need checks of their own.

RecordingDesktop already has what I need. Its duringEvents callback is called each time a run lets events run, and stopAsked is what its stopRequested answers. A test can therefore act as the user who presses cancel during a particular event, without threads or timing. I prefer this to a lambda that simply returns true, because such a lambda cannot show whether events ran before the question was asked.

Several tests need the same setup, so I put it into one small class, RunWatch. It installs duringEvents, counts the events, and sets stopAsked at a chosen event number, with 0 meaning never. It also writes a log with an e for each event and an s for each question. Its destructor clears the callback and the flag, so one desktop can serve several runs in a loop without a stop leaking from one run into the next.

The log makes the order checkable. For the five fixture draws, a run that is never stopped must log the pair es five times. If the question came before the events, the log would start with s. If events ran only for some draws, it would be shorter. A plain counter would miss the first of these mistakes.

To test the computation directly I need a chart that has draws but no patterns yet. chartOf always computes, so I split it: selectionOf copies the draws and sets nextIssue, and chartOf calls selectionOf and then computes. The signature of chartOf stays the same, so its callers do not change. It now also expects ComputeTrendPatterns to return true, which is right because that call passes no stop function.

For stops in the computation I go through every event number from 1 to 5 on the fixture draws. Take 3 as an example: the desktop says stop during the third event, the call must return false, and the log must be eseses. A run that noticed the stop but carried on to the end would log five pairs and fail the check. I do not assert what patterns or patternHits hold after a stop, because the declared contract promises nothing about a partial result.

The uninterrupted case deserves one more check. The patterns, numberCount and patternHits of a watched run must equal those of the same draws computed through chartOf. Letting events run and asking the question must not influence the figures, and comparing the three members says so directly.

For loading I go through all the selection types, since each one builds its own condition. I use the range from draws[100] to draws[250] and first require the selection to be non-empty, because an empty one would fail with its own message and prove nothing about stopping. Then I stop at the first event, about halfway, and at the event whose number equals the count of selected draws. That last number matters because a stop noticed only at the start of the next iteration would be lost at the final draw. After all of these the desktop must have shown no box.

The whole run needs a chart already on display. I add a fixture that fills the grid with 50 draws, from index 10 to 59, and then starts a run over the first 30 of them. Stopping at events 1, 15 and 30 must each time return false, run exactly that many events, and leave the grid revision, the caption 走势图结果  [共50期] and the rows 51,52,53 as they were. Today the same stop at event 15 is exercised by nothing, so a version that overwrote the caption first would pass unnoticed.

The revision is also compared inside every event, and not just after the run. Checking it only at the end would probably suffice for a stopped run, but a run that completes changes the grid legitimately, so there the timing is the whole point. FillTrendChart promises to fill the grid only after the patterns are computed, and the comparison during events is what verifies that promise.

Because the window stays usable, the user can also mark a pre-selection number during a run. I toggle the cell at row 51, column 15 during event 10 and stop at event 20. The cell must then still show 13, since a stopped run has no business undoing the user's click. A second run that is allowed to finish sees that mark at each of its 30 events, and afterwards the grid has 36 rows, the caption reads 走势图结果  [共30期] and the pre-selection rows are 31,32,33.

Everything here rests on declared behaviour and on recording services the tests already use, so no program code has to move. The one assumption I rely on strictly is that events run exactly once per draw, which is what the declaration of ComputeTrendPatterns says. If someone later lets events run less often for speed, the log checks will fail, and that is a deliberate prompt to reconsider how quickly a stop takes effect.

@@ -19,6 +19,47 @@
 namespace {
 
 using testing::Draw;
+
+// Watches a run through the events it lets happen: each event goes into the log as 'e', each question
+// for a stop as 's'. From the event numbered stopAt on, the desktop answers that the user asked the run
+// to stop (0: it never does).
+class RunWatch {
+ public:
+  explicit RunWatch(RecordingDesktop& desk, std::size_t stopAt = 0) : desk_(desk) {
+    desk_.stopAsked = false;
+    desk_.duringEvents = [this, stopAt] {
+      log += 'e';
+      if (++events == stopAt) desk_.stopAsked = true;
+      if (atEvent) atEvent();
+    };
+  }
+  ~RunWatch() {
+    desk_.duringEvents = nullptr;
+    desk_.stopAsked = false;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  // What the run is given to ask.
+  std::function<bool()> stop() {
+    return [this] {
+      log += 's';
+      return desk_.stopRequested();
+    };
+  }
+  // The log of a run that came as far as the n-th draw: for each draw the events, then the question.
+  static std::string steps(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "es";
+    return s;
+  }
+
+  std::string log;
+  std::size_t events = 0;
+  std::function<void()> atEvent;  // what the test does or checks at each event
+
+ private:
+  RecordingDesktop& desk_;
+};
 
 TEST(NextDrawDate, FollowsTheDrawDays) {
   struct Case {
@@ -53,6 +94,12 @@
     std::vector<int> out;
     for (const TrendDraw& d : chart.draws) out.push_back(d.kjqh);
     return out;
+  }
+  // Whether the selection loads when the user asks for a stop at the event numbered stopAt (0: never).
+  bool loads(int type, int start, int end, std::size_t stopAt) {
+    RunWatch watch(desk, stopAt);
+    TrendChart chart;
+    return LoadTrendChart(std::to_string(start), std::to_string(end), type, chart, watch.stop());
   }
   std::vector<int> expected(const std::function<bool(const Draw&)>& keep) {
     std::vector<int> out;
@@ -172,6 +219,19 @@
   for (const auto& d : chart.draws) EXPECT_EQ(d.kjqh % 10, 4) << d.kjqh;
 }
 
+TEST_F(TrendSelections, AStoppedLoadFailsWithoutAMessage) {
+  const int s = draws[100].kjqh, e = draws[250].kjqh;
+  for (int type = 0; type < kTrendChartTypes; ++type) {
+    const std::size_t count = selected(type, s, e).size();
+    ASSERT_GT(count, 0u) << type;
+    EXPECT_TRUE(loads(type, s, e, 0)) << type;
+    // At the first draw, on the way and at the last one.
+    for (const std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count})
+      EXPECT_FALSE(loads(type, s, e, stopAt)) << type << " " << stopAt;
+    EXPECT_TRUE(desk.texts().empty()) << type;
+  }
+}
+
 TEST_F(TrendSelections, QueriesCarryTheirValuesAsParameters) {
   const int s = draws[10].kjqh, e = draws[20].kjqh;
   for (int type = 0; type < kTrendChartTypes; ++type) {
@@ -202,7 +262,8 @@
   return d;
 }
 
-TrendChart chartOf(const std::vector<Draw>& draws, int nextIssue) {
+// A chart of the draws whose patterns and tallies are still to be computed.
+TrendChart selectionOf(const std::vector<Draw>& draws, int nextIssue) {
   TrendChart c;
   for (const Draw& d : draws) {
     TrendDraw t;
@@ -213,7 +274,12 @@
     c.draws.push_back(t);
   }
   c.nextIssue = nextIssue;
-  ComputeTrendPatterns(c);
+  return c;
+}
+
+TrendChart chartOf(const std::vector<Draw>& draws, int nextIssue) {
+  TrendChart c = selectionOf(draws, nextIssue);
+  EXPECT_TRUE(ComputeTrendPatterns(c)) << "nothing asks it to stop";
   return c;
 }
 
@@ -221,6 +287,29 @@
   for (int j = 0; j < kTrendPatterns; ++j)
     if (std::string(kTrendPatternColumns[j].header) == header) return kTrendFirstPatternCol + j;
   throw std::out_of_range(header);
+}
+
+TEST(TrendPatterns, EventsRunBeforeEachDrawAndThenTheStopIsAsked) {
+  RecordingDesktop desk;
+  const TrendChart unwatched = chartOf(fixtureDraws(), 2003006);
+  TrendChart chart = selectionOf(fixtureDraws(), 2003006);
+  RunWatch watch(desk);
+  EXPECT_TRUE(ComputeTrendPatterns(chart, watch.stop()));
+  EXPECT_EQ(watch.log, RunWatch::steps(5));
+  // Being watched changes no figure.
+  EXPECT_EQ(chart.patterns, unwatched.patterns);
+  EXPECT_EQ(chart.numberCount, unwatched.numberCount);
+  EXPECT_EQ(chart.patternHits, unwatched.patternHits);
+}
+
+TEST(TrendPatterns, AStopEndsTheComputationAtItsDraw) {
+  RecordingDesktop desk;
+  for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+    TrendChart chart = selectionOf(fixtureDraws(), 2003006);
+    RunWatch watch(desk, stopAt);
+    EXPECT_FALSE(ComputeTrendPatterns(chart, watch.stop())) << stopAt;
+    EXPECT_EQ(watch.log, RunWatch::steps(stopAt)) << stopAt;
+  }
 }
 
 TEST(TrendGrid, LayoutOfASmallChart) {
@@ -530,6 +619,57 @@
   EXPECT_EQ(caption, "kept");
 }
 
+// A chart of 50 draws is shown while a run over the first 30 of them is under way.
+class TrendRunUnderWay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::InsertDraws(draws);
+    ASSERT_TRUE(FillTrendChart(issue(10), issue(59), 0, g, caption, presel));
+    ASSERT_EQ(presel, "51,52,53");
+  }
+  std::string issue(int i) const { return std::to_string(draws[i].kjqh); }
+  bool run(RunWatch& watch) {
+    return FillTrendChart(issue(10), issue(39), 0, g, caption, presel, watch.stop());
+  }
+  testing::TempDatabase db;
+  RecordingDesktop desk;
+  const std::vector<Draw> draws = testing::GenerateDraws(60);
+  Grid g;
+  std::string caption, presel;
+};
+
+TEST_F(TrendRunUnderWay, AStopLeavesTheShownChart) {
+  const std::uint64_t revision = g.revision();
+  for (const std::size_t stopAt : {1, 15, 30}) {
+    RunWatch watch(desk, stopAt);
+    watch.atEvent = [&] { EXPECT_EQ(g.revision(), revision) << watch.events; };
+    EXPECT_FALSE(run(watch)) << stopAt;
+    EXPECT_EQ(watch.events, stopAt);
+    EXPECT_EQ(g.revision(), revision) << stopAt;
+    EXPECT_EQ(caption, "走势图结果  [共50期]") << stopAt;
+    EXPECT_EQ(presel, "51,52,53") << stopAt;
+  }
+  EXPECT_TRUE(desk.texts().empty());
+}
+
+TEST_F(TrendRunUnderWay, AMarkMadeMeanwhileStaysUntilARunIsDone) {
+  {
+    RunWatch watch(desk, 20);
+    watch.atEvent = [&] {
+      if (watch.events == 10) EXPECT_TRUE(TogglePreselMark(g, presel, 51, 15));
+    };
+    EXPECT_FALSE(run(watch));
+    EXPECT_EQ(g.textMatrix(51, 15), "13");
+  }
+  RunWatch watch(desk);
+  watch.atEvent = [&] { EXPECT_EQ(g.textMatrix(51, 15), "13") << watch.events; };
+  ASSERT_TRUE(run(watch));
+  EXPECT_EQ(watch.events, 30u);
+  EXPECT_EQ(g.rows(), 36);
+  EXPECT_EQ(caption, "走势图结果  [共30期]");
+  EXPECT_EQ(presel, "31,32,33");
+}
+
 // The whole chart, fixed rows and columns too, reads back from the exported workbook.
 TEST(TrendExport, TheWholeChartReadsBack) {
   testing::TempDatabase db;  // a temporary folder
